The guarded file's tests pin what happens when there is no device or an argument is null, but for many operations they never check the ordinary case against the mock. If Copy swapped its two names, TestConnect lost its retry count, or DirSize returned its failure value despite a good answer, the tests would still pass. With a device attached, these tests should show that such operations, from GetErrorInfo and Seek to the directory and bucket queries, hand their arguments to the device unchanged and return its answer and outputs to the caller. Storage layers depend on exactly that.

The guarded file is a thin layer. Its header says that it forwards every operation to one device after testing that the device exists and that the pointer arguments are set. That gives it two jobs: turning a missing device or a null argument into a failure value, and otherwise staying out of the way. The opening comment of these tests shows that the first job is covered by tables over every operation. The second job is covered only by single tests for a few operations, such as Reset, FileSize, RemoveObjs and the whole-file transfers.

That leaves a gap for the rest. An operation such as Copy can have perfect failure handling and still forward wrongly, and a test that stops before the device cannot notice. The likely mistakes in a layer like this are small: two adjacent `const char*` parameters in the wrong order, an `int` that is replaced by a constant, or a result that is computed but not returned. The compiler accepts all of them.

The round trip on the file-system device helps for what it touches, but it is a weak check of forwarding. It sees only the effect on disk, so it says nothing about which arguments the device received. It also cannot reach the bucket queries in a useful way, because a file-system device has no buckets. The mock is the right instrument, and the fixture already owns one as `m_device`.

I want a third table beside the two that exist. A single test per operation would repeat the same steps about thirty times: build a guarded file, attach the mock, expect one call, run it and compare. In a table, each row holds only what differs, and a missing operation is easy to spot. It also matches the way the failure cases are organised, so a reader meets a familiar shape.

`FailureCase` does not fit these rows. It carries a log level and a log line, which a successful call does not have, and it has nowhere to state what the device should receive. I therefore add a separate `ForwardCase` with a label and two functions. `expectCall` sets the single expectation on the mock, including its answer. `answered` runs the operation and reports whether the caller got that answer. The type needs its own `PrintTo` overload, because gtest would otherwise dump the bytes of the `std::function` members when it describes a parameter.

`expectCall` takes the strict mock by reference, so the type `StrictMock<MockIODevice>` is now needed in a second place. I give it the alias `MockDevice` and declare `m_device` with it. The object stays the same strict mock. Strictness matters here, because a call with other arguments, or an additional call that the row did not announce, fails the test by itself.

Copy shows the difference well. Suppose that `Copy(source, destination)` passed the destination first. A test that only feeds it a null name or a missing device never sees the order. In the new row the operation is called with "mock:/unit/object" and "mock:/unit/other", and the mock expects them in that order. A swapped call matches no expectation, so the strict mock reports it, and the expected call is reported as never made. Both names have to differ for this to work, which is why I add `kOtherPath` next to `kMockPath`.

Seek is a second example. The row calls `Seek(-6, SEEK_END)` and the mock returns 0. If the offset or the origin were altered on the way, the expectation would not match. If the result were dropped in favour of the failure value, `answered` would see -1 where it needs 0. The negative offset and the non-zero origin are deliberate, since a call with 0 and `SEEK_SET` would hide a parameter that got lost.

The same thought decides the other answers. Each one has to differ from what the operation gives when it fails, or the row proves little. The boolean operations therefore answer true, Tell answers 7, DirSize answers 77, and GetErrorInfo answers "disk full" rather than the "Unknown Error" that the header documents for a missing device. Truncate and Flush answer 0, because their failure value is -1. Flush is called with false, so that a hard-wired true would be caught.

Outputs need as much care as return values. For the list operations the mock fills the list with `kNames`, and the row compares the caller's list with it. GetSpaceInfo sets a capacity of 100 and a free size of 40, so exchanging the two references would be visible. I keep these outputs in local variables of the lambdas. The shared globals are documented as never being checked, and a value left by an earlier row could otherwise make a later one pass. For Write, Append and Read only the address of `g_buffer` is matched, so that comment stays true. These rows do not show whether a list is appended to or replaced, since that is the device's contract and the mock assigns the whole list.

Open gets a row as well, although the test of the first path already expects it on the mock with a null handle. The handle tells a device where a paused append resumes, so losing it would probably restart or misplace an append without any visible error. The row passes the address of a new `g_handle` and expects that same pointer. The contents of the record do not matter, because the guarded file has no reason to look inside it.

The test body attaches the mock first and only then sets the row's expectation. That order keeps each row to one call, because `Attach` already deals with the key, the first Exists and the closing call in the destructor. I leave Close out of the table: a second expectation for a finishing close would compete with the one from `Attach`, and the first-path test already expects a pausing close on the mock.

After the guarded file is gone, the test checks what surrounds the call. Exactly one device was made, with the type given to the constructor, and the refusing unit was never asked. Neither the no-device line nor the plain null-pointer line may appear in the log, because a successful call has nothing to complain about. I do not demand an entirely empty log, since some operations may write informational lines of their own, and that would be a different promise.

I restrict the rows to successful answers. What an operation logs when a present device reports a failure is a separate question, and it would need its own expectations for each operation. The one assumption I rely on is the header's statement that operations are forwarded without buffering or retry. The opening comment also has to mention the new table, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * shared strict mock and records the type it was asked for; the other's factory refuses and counts
  * the refusals. Table-driven suites check that every operation answers its failure value and its
  * log line when no device can be had or an argument is null, and that a null argument touches
- * neither the registry nor the mock. Single tests pin how the first path fixes the device and key,
+ * neither the registry nor the mock. A further table checks that an attached device gets the
+ * arguments of an operation and that the caller gets the device's answer, chiefly for operations
+ * that no single test covers. Single tests pin how the first path fixes the device and key,
  * how a refused device is asked for again, and how Reset, FileSize, RemoveObjs and whole-file
  * transfers reach the device. A last test does a round trip on the file-system device.
  */
@@ -34,12 +36,17 @@
 using ::testing::StrEq;
 using ::testing::StrictMock;
 
+// The mock as the fixture holds it and as the rows of the forwarding table get it.
+using MockDevice = StrictMock<MockIODevice>;
+
 // A storage unit whose devices are the test's mock, and one whose devices
 // cannot be made.
 const char kMockUnit[] = "mock:/unit";
 // This path is under the mock unit. Attach and most single tests name it so that the registry
 // hands out m_device.
 const char kMockPath[] = "mock:/unit/object";
+// The second name of operations that take two; it differs from kMockPath so that a swap shows.
+const char kOtherPath[] = "mock:/unit/other";
 // Paths under this unit always get a null device, so every path operation on it takes the
 // missing-device branch and raises m_refused.
 const char kNoDeviceUnit[] = "none:/unit";
@@ -117,7 +124,7 @@
 
     // Strict, so any device call a test did not expect fails it. The null-argument tests rely on
     // this to prove that the device was never called.
-    std::shared_ptr<StrictMock<MockIODevice>> m_device = std::make_shared<StrictMock<MockIODevice>>();
+    std::shared_ptr<MockDevice> m_device = std::make_shared<MockDevice>();
     std::vector<OBJECT_TYPE> m_created;  // the type of each device made from the mock unit
     int m_refused = 0;                   // devices asked of the unit that makes none
 };
@@ -141,6 +148,21 @@
     *os << row.label;
 }
 
+// One operation on a guarded file that has the mock: the device call it must
+// make, and whether the device's answer reaches the caller.
+struct ForwardCase {
+    const char* label;
+    // Expects the one device call, with the arguments of `answered`, and gives the device's answer.
+    std::function<void(MockDevice&)> expectCall;
+    // Runs the operation and answers whether its result and outputs are the device's.
+    std::function<bool(TXC::GuardedFile&)> answered;
+};
+
+void PrintTo(const ForwardCase& row, std::ostream* os)
+{
+    *os << row.label;
+}
+
 
 // These are shared buffers and outputs for the captureless lambdas in the static tables; their
 // contents after a call are never checked.
@@ -150,6 +172,9 @@
 int64_t g_count;
 size_t g_read;
 std::vector<std::string> g_list;
+DVKFileHandle g_handle;
+// What the mock puts into the list of an operation that fills one.
+const std::vector<std::string> kNames{"a", "b"};
 // Passed through unchanged; the mock test compares it to show that RemoveObjs forwards it.
 const uint8_t kSnapVersion = 3;
 
@@ -345,6 +370,134 @@
                              return CaseName(row) + (std::get<1>(info.param) ? "_with_device" : "_without_device");
                          });
 
+// Every answer differs from the operation's failure value, and outputs are local to the row, so
+// neither a refusal nor an earlier row can pass for the device's answer.
+const ForwardCase kForwardCases[] = {
+    {"GetErrorInfo", [](MockDevice& d) { EXPECT_CALL(d, GetErrorInfo()).WillOnce(Return("disk full")); },
+     [](TXC::GuardedFile& f) { return f.GetErrorInfo() == "disk full"; }},
+    {"GetNotExistError", [](MockDevice& d) { EXPECT_CALL(d, GetNotExistError()).WillOnce(Return(true)); },
+     [](TXC::GuardedFile& f) { return f.GetNotExistError(); }},
+    {"Open with a handle",
+     [](MockDevice& d) { EXPECT_CALL(d, Open(StrEq(kMockPath), StrEq("a"), &g_handle)).WillOnce(Return(true)); },
+     [](TXC::GuardedFile& f) { return f.Open(kMockPath, "a", &g_handle); }},
+    {"Write", [](MockDevice& d) { EXPECT_CALL(d, Write(g_buffer, 2, 3)).WillOnce(Return(3u)); },
+     [](TXC::GuardedFile& f) { return f.Write(g_buffer, 2, 3) == 3; }},
+    {"UseVpp", [](MockDevice& d) { EXPECT_CALL(d, UseVpp()).WillOnce(Return(true)); },
+     [](TXC::GuardedFile& f) { return f.UseVpp(); }},
+    {"Append", [](MockDevice& d) { EXPECT_CALL(d, Append(g_buffer, 8)).WillOnce(Return(8u)); },
+     [](TXC::GuardedFile& f) { return f.Append(g_buffer, 8) == 8; }},
+    {"Read", [](MockDevice& d) { EXPECT_CALL(d, Read(g_buffer, 2, 3)).WillOnce(Return(2u)); },
+     [](TXC::GuardedFile& f) { return f.Read(g_buffer, 2, 3) == 2; }},
+    {"Seek", [](MockDevice& d) { EXPECT_CALL(d, Seek(-6, SEEK_END)).WillOnce(Return(0)); },
+     [](TXC::GuardedFile& f) { return f.Seek(-6, SEEK_END) == 0; }},
+    {"Tell", [](MockDevice& d) { EXPECT_CALL(d, Tell()).WillOnce(Return(7)); },
+     [](TXC::GuardedFile& f) { return f.Tell() == 7; }},
+    {"DirSize", [](MockDevice& d) { EXPECT_CALL(d, DirSize(StrEq(kMockPath))).WillOnce(Return(77)); },
+     [](TXC::GuardedFile& f) { return f.DirSize(kMockPath) == 77; }},
+    {"Truncate", [](MockDevice& d) { EXPECT_CALL(d, Truncate(5)).WillOnce(Return(0)); },
+     [](TXC::GuardedFile& f) { return f.Truncate(5) == 0; }},
+    {"Flush", [](MockDevice& d) { EXPECT_CALL(d, Flush(false)).WillOnce(Return(0)); },
+     [](TXC::GuardedFile& f) { return f.Flush(false) == 0; }},
+    {"FileExists", [](MockDevice& d) { EXPECT_CALL(d, FileExists(StrEq(kMockPath))).WillOnce(Return(true)); },
+     [](TXC::GuardedFile& f) { return static_cast<bool>(f.FileExists(kMockPath)); }},
+    {"FilePrefixExists",
+     [](MockDevice& d) {
+         EXPECT_CALL(d, FilePrefixExists(StrEq(kMockPath), _))
+             .WillOnce(DoAll(SetArgReferee<1>(kNames), Return(true)));
+     },
+     [](TXC::GuardedFile& f) {
+         std::vector<std::string> list;
+         return f.FilePrefixExists(kMockPath, list) && list == kNames;
+     }},
+    {"RemoveAll", [](MockDevice& d) { EXPECT_CALL(d, RemoveAll(StrEq(kMockPath))).WillOnce(Return(true)); },
+     [](TXC::GuardedFile& f) { return f.RemoveAll(kMockPath); }},
+    {"Rename",
+     [](MockDevice& d) { EXPECT_CALL(d, Rename(StrEq(kMockPath), StrEq(kOtherPath))).WillOnce(Return(true)); },
+     [](TXC::GuardedFile& f) { return f.Rename(kMockPath, kOtherPath); }},
+    {"CreateDirectory",
+     [](MockDevice& d) { EXPECT_CALL(d, CreateDirectory(StrEq(kMockPath))).WillOnce(Return(true)); },
+     [](TXC::GuardedFile& f) { return f.CreateDirectory(kMockPath); }},
+    {"IsDirectory", [](MockDevice& d) { EXPECT_CALL(d, IsDirectory(StrEq(kMockPath))).WillOnce(Return(true)); },
+     [](TXC::GuardedFile& f) { return f.IsDirectory(kMockPath); }},
+    {"SyncDirectory", [](MockDevice& d) { EXPECT_CALL(d, SyncDirectory(StrEq(kMockPath))).WillOnce(Return(true)); },
+     [](TXC::GuardedFile& f) { return f.SyncDirectory(kMockPath); }},
+    {"Copy", [](MockDevice& d) { EXPECT_CALL(d, Copy(StrEq(kMockPath), StrEq(kOtherPath))).WillOnce(Return(true)); },
+     [](TXC::GuardedFile& f) { return f.Copy(kMockPath, kOtherPath); }},
+    {"CopyDirectory",
+     [](MockDevice& d) {
+         EXPECT_CALL(d, CopyDirectory(StrEq(kMockPath), StrEq(kOtherPath))).WillOnce(Return(true));
+     },
+     [](TXC::GuardedFile& f) { return f.CopyDirectory(kMockPath, kOtherPath); }},
+    {"GetDirectoryList",
+     [](MockDevice& d) {
+         EXPECT_CALL(d, GetDirectoryList(StrEq(kMockPath), _))
+             .WillOnce(DoAll(SetArgReferee<1>(kNames), Return(true)));
+     },
+     [](TXC::GuardedFile& f) {
+         std::vector<std::string> list;
+         return f.GetDirectoryList(kMockPath, list) && list == kNames;
+     }},
+    {"GetFileListInDirectory",
+     [](MockDevice& d) {
+         EXPECT_CALL(d, GetFileListInDirectory(StrEq(kMockPath), _))
+             .WillOnce(DoAll(SetArgReferee<1>(kNames), Return(true)));
+     },
+     [](TXC::GuardedFile& f) {
+         std::vector<std::string> list;
+         return f.GetFileListInDirectory(kMockPath, list) && list == kNames;
+     }},
+    {"TestConnect", [](MockDevice& d) { EXPECT_CALL(d, TestConnect(StrEq(kMockPath), 4)).WillOnce(Return(true)); },
+     [](TXC::GuardedFile& f) { return f.TestConnect(kMockPath, 4); }},
+    {"GetSpaceInfo",
+     [](MockDevice& d) {
+         EXPECT_CALL(d, GetSpaceInfo(StrEq(kMockPath), _, _))
+             .WillOnce(DoAll(SetArgReferee<1>(100), SetArgReferee<2>(40), Return(true)));
+     },
+     [](TXC::GuardedFile& f) {
+         uint64_t capacity = 0;
+         uint64_t freeBytes = 0;
+         return f.GetSpaceInfo(kMockPath, capacity, freeBytes) && capacity == 100 && freeBytes == 40;
+     }},
+    {"TestSubBucketIsNotExisted",
+     [](MockDevice& d) { EXPECT_CALL(d, TestSubBucketIsNotExisted(StrEq(kMockPath), 5)).WillOnce(Return(true)); },
+     [](TXC::GuardedFile& f) { return f.TestSubBucketIsNotExisted(kMockPath, 5); }},
+    {"GetBucketObjNum",
+     [](MockDevice& d) {
+         EXPECT_CALL(d, GetBucketObjNum(StrEq(kMockPath), _)).WillOnce(DoAll(SetArgReferee<1>(12), Return(true)));
+     },
+     [](TXC::GuardedFile& f) {
+         int64_t count = 0;
+         return f.GetBucketObjNum(kMockPath, count) && count == 12;
+     }},
+    {"TestSubBucketExisted",
+     [](MockDevice& d) { EXPECT_CALL(d, TestSubBucketExisted(StrEq(kMockPath))).WillOnce(Return(true)); },
+     [](TXC::GuardedFile& f) { return f.TestSubBucketExisted(kMockPath); }},
+    {"TestBucketExisted",
+     [](MockDevice& d) { EXPECT_CALL(d, TestBucketExisted(StrEq(kMockPath))).WillOnce(Return(true)); },
+     [](TXC::GuardedFile& f) { return f.TestBucketExisted(kMockPath); }},
+};
+
+class ForwardingTest : public GuardedFileTest, public ::testing::WithParamInterface<ForwardCase> {};
+
+TEST_P(ForwardingTest, HandsArgumentsAndAnswerThrough)
+{
+    const ForwardCase& row = GetParam();
+    {
+        TXC::GuardedFile file(OBJECT_CACHE_DATA);
+        Attach(file);
+        row.expectCall(*m_device);
+        EXPECT_TRUE(row.answered(file));
+    }
+    // The operation used the device that Attach had made and asked for no other.
+    EXPECT_EQ(m_created, std::vector<OBJECT_TYPE>{OBJECT_CACHE_DATA});
+    EXPECT_EQ(m_refused, 0);
+    // A call that reaches the device logs no refusal.
+    EXPECT_EQ(CountLines("ERR", kNoDevice), 0u);
+    EXPECT_EQ(CountLines("ERR", kNullPointer) + CountLines("WARN", kNullPointer), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardedFile, ForwardingTest, ::testing::ValuesIn(kForwardCases), CaseName<ForwardCase>);
+
 TEST_F(GuardedFileTest, FirstPathFixesTheDeviceAndItsKey)
 {
     std::vector<std::string> list;
